When a version file or download path file is refused because of its shape, the error does not say what was found instead. An entry with only one bad member is reported as lacking both text members, and a document that is not an array is reported without its actual type. The error should also say which member is missing or has the wrong type, or which type the entry or the document has, so that a log line points to the mistake. The existing wording should stay at the start of the message, and the same files should be accepted and refused.

ParseList tests all the ways an entry can fail in a single condition: the entry is not an object, either member is absent, or either member is not a string. Every one of these outcomes leads to the same text, which says that the entry lacks both text members. The condition knows which part failed, but that knowledge is lost when out.error is built. The array check has a smaller version of the same problem: it sets "not a JSON array" and does not say what doc is.

Take the version text [{"ExeVer":"1.0","DataVer":"7"},{"ExeVer":"1.1","DataVer":8}]. Today the error is: entry 1 lacks the text members "ExeVer" and "DataVer". That is misleading, because ExeVer is present and is text, and the real mistake is a number where a quoted string belongs. With the fault appended, the message goes on after a colon with: "DataVer" is of type number. If the second entry is {"DataVer":null} instead, the appended part reads: "ExeVer" is missing, "DataVer" is of type null.

For a document such as {"message":"busy"}, the present error is "not a JSON array". The new one is "not a JSON array: it is of type object". This helps because ParseVersionFile and ParseDownloadPathFile read files of an update server, and a server can plausibly answer with a JSON object that describes a problem. An entry that is not an object gets the same phrase, so the array ["1.0"] ends with "it is of type string" after the existing text for entry 0.

I want one function, EntryFault, to both decide and describe: it returns an empty string when the entry is usable, and the reason otherwise. The alternative is to keep the compound condition and call a describing helper only on failure. That would state the rule twice, and a later change to one copy could produce a refusal with no explanation or with a wrong one. The cost of the single rule is a second lookup of each member when the record is filled. These are small objects, and the returned string is empty for good entries, so I accept that cost.

The function checks is_object first and returns early, so the member lookups only run on objects. The record is filled only after the fault has come back empty, which means both find calls there yield existing string members, and the iterators can be dereferenced safely. An empty string as a member value still counts as text, because is_string is the test both before and after.

I name types and not values. Quoting the offending value would make the length of the message depend on the file, and a nested array or object could fill a log line. The library's type_name already supplies short words such as number, null and object, so no table of names is needed here. The member names come from the first and second arguments, as they do in the current message.

The existing wording stays as the beginning of each message, with the new part after a colon. Code that looks for the old text inside the error therefore still finds it, while a comparison against the complete text of either message would have to be updated. The header describes the error as a reason for the log, and ok() only asks whether it is empty, so acceptance does not depend on the wording. The records are still cleared on a bad entry, and the loop still returns at the first one. Two comments need adjusting, because an entry with two bad members now has both of them named and the error no longer stops at a single problem.

A test should pin down the distinct cases: one member missing, one member of another type, both members bad in the same entry, an entry that is not an object, and a document that is not an array. For the member cases it should check that a sound member does not appear in the part after the colon. It should also confirm that records is empty after a bad second entry, and that a correct file still gives its records in order with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into records and answers simple questions about them. Both parsers go through
  * ParseList, which checks size, syntax, array shape and then the entries in turn, stopping at the
- * first failure with error set and no records. An accepted empty array gives no records either, so
- * only ok() tells the two apart. VersionMap and FindDownloadUrl work on the parsed records and
- * settle duplicates in opposite ways: the last ExeVer wins, but the first Platform.
+ * first failure with error set and no records. For a wrong shape the error also says what was found
+ * instead: the JSON type, or that a member is missing. An accepted empty array gives no records
+ * either, so only ok() tells the two apart. VersionMap and FindDownloadUrl work on the parsed
+ * records and settle duplicates in opposite ways: the last ExeVer wins, but the first Platform.
  */
 #include "resources/VersionFiles.h"
 
@@ -15,8 +16,28 @@
 
 using Json = nlohmann::json;
 
+// Says why an entry gives no record: its type when it is not an object, otherwise what is wrong
+// with each bad member. Empty when both members are text. Names types but no values, so the length
+// of the reason does not depend on the file.
+std::string EntryFault(const Json& entry, const char* first, const char* second) {
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+    std::string fault;
+    for (const char* name : {first, second}) {
+        const auto member = entry.find(name);
+        if (member != entry.end() && member->is_string()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string("\"") + name + "\" is ";
+        if (member == entry.end()) {
+            fault += "missing";
+        } else {
+            fault += std::string("of type ") + member->type_name();
+        }
+    }
+    return fault;
+}
+
 // Reads an array of objects, each with the two text members; anything else
-// ends in an error naming the first problem.
+// ends in an error for the first check or entry that fails.
 template <typename Record, typename Fill>
 ParsedList<Record> ParseList(std::string_view text, const char* first, const char* second, Fill fill) {
     ParsedList<Record> out;
@@ -33,21 +54,24 @@
         return out;
     }
     if (!doc.is_array()) {
-        out.error = "not a JSON array";
+        out.error = std::string("not a JSON array: it is of type ") + doc.type_name();
         return out;
     }
     out.records.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const Json& entry = doc[i];
-        const auto a = entry.is_object() ? entry.find(first) : entry.end();
-        const auto b = entry.is_object() ? entry.find(second) : entry.end();
-        if (!entry.is_object() || a == entry.end() || b == entry.end() || !a->is_string() || !b->is_string()) {
+        const std::string fault = EntryFault(entry, first, second);
+        if (!fault.empty()) {
             // One bad entry drops the good ones before it: a fault in entry 2 also discards 0 and
             // 1.
             out.records.clear();
-            out.error = "entry " + std::to_string(i) + " lacks the text members \"" + first + "\" and \"" + second + "\"";
+            out.error = "entry " + std::to_string(i) + " lacks the text members \"" + first + "\" and \"" + second +
+                        "\": " + fault;
             return out;
         }
+        // No fault means that both members exist and are strings.
+        const auto a = entry.find(first);
+        const auto b = entry.find(second);
         out.records.push_back(fill(a->template get<std::string>(), b->template get<std::string>()));
     }
     return out;
